The large tables of fixed and exponent pictures are checked through Format alone. PRINT USING reaches the same fields by walking the picture, and b_Format can be called on a decoded record, so a fault in either route could pass unnoticed. Please hold those two tables, the money amounts and the OPTION COMMA pictures to the same expected text on all three routes, including a picture that starts again for a second operand. The walk should also be checked with mixed fields, with literal text right after a field, and with long and literal operands. Existing expectations must stay.

The table runner s_RunFormatCases makes one comparison per row: it passes the value and the picture to Format and compares the answer with the expected text. FixedForm and ExponentForm both end by handing their tables to this runner. The two tables therefore describe how a numeric field looks, but they test only one of the functions that produce such a field.

There are two other routes to the same text. The library declares b_Format, which takes a decoded using_format record and appends the field to a string, and b_UsingWalk, which PRINT USING relies on to walk a picture over its operands. Both are documented as giving the formatter's output, so a numeric field should look the same whichever route writes it. The runner does not test that agreement today.

The repeated picture is the case I care about most. The declaration of using_format says that formatting changes iInteger, iDecimals and iExponent, so every value needs a freshly decoded record. The walk starts its picture again while operands remain. If it ever kept a record from the first pass, the first line would be right and the second could be wrong. An exponent picture is a likely place for that to show, because iExponent is one of the fields that change.

I add a second runner, s_RunFieldCases, for pictures that consist of exactly one numeric field. It first calls s_RunFormatCases, so the Format comparison stays exactly as it is. It then decodes the picture, formats through b_Format, walks the picture with one operand, and walks it again with the same operand given twice. Each row keeps its single expected text, and the two-operand result is that text, a line end, and that text again.

I considered writing a separate table for the walk, with the same pictures and values. That would double the rows, and the two copies could drift apart when a rounding rule is corrected in one of them. Sharing the expected column expresses the actual requirement, which is that the routes agree. It also means that a fixed or exponent row written later gets the extra checks without further work.

I do not put the new checks into s_RunFormatCases itself. Format has its own rules for text around a field and for a picture without a field: its declaration says that it formats only one number and stops at the next field. The walk instead goes on to that next field and starts again for further operands. Tables about Format's handling of text therefore keep the old runner, and only the tables of single fields move to the new one.

The one-field condition should be tested, not just stated in a comment. The runner expects b_DecodeFormat to return 1 and the advanced pointer to stand at the end of the picture. Without this, a row whose picture had leftover text would fail in the b_Format comparison with a confusing difference, because b_Format writes the field and knows nothing about the text behind it.

Take exp-16, the picture ##^^^^ with the value 0.5. Today the only check is that Format gives 50E-02. With the new runner the same row also requires that b_Format turns a string holding < into <50E-02, that a walk over one operand gives 50E-02, and that a walk over two gives 50E-02 on each of two lines. The leading < is there because b_Format is declared to append; starting from an empty string would not distinguish appending from replacing.

Overflow rows gain just as much. For exp-15, the picture #^^^^ with -5, the expected text is % -5, which is shorter than the field. The new runner wants <% -5 from b_Format and the marker on both lines of the repeated walk. This pins down that the overflow marker is appended too, and that a value that does not fit on the first pass does not disturb the second.

The helpers s_Num and s_Walk are defined further down, next to the tests of the walk. I declare both ahead of the new runner and leave the definitions where they are. Moving the sink, the value builders and the walk helper up would be a lot of churn for no gain in coverage. The declarations sit in the same unnamed namespace, so they refer to the same functions.

The money amounts fit the new runner as well. Each amount has one expected text per flavour, and I build a one-row CFormatCase from the text that b_bDecimalFlavour selects. For 1.005 in #.## the binary flavour still expects 1.00 and the decimal flavour 1.01, now on all three routes. The walk operand is parsed by X, so it reaches the formatter in the flavour's own representation and not through a double.

OPTION COMMA needs its own attention, since a route could read the separators in a different way. The two Format checks there become rows with the same pictures, values and expected texts, and the currency check becomes a row after cCurrency is set to E. I add one walk that has no counterpart in Format: -2.5 in a string field. The mismatch marker writes the number as PRINT does, with the settings' decimal separator, so the expected text is % -2,5 and a trailing blank.

The walk's table gets rows that a single field cannot express. Two values in Total: ###.## EUR must give a fitting line and then an overflow line, both with their text intact. The picture **$## holds two fields, because the first one ends after the $, so 5 and 7 give *5 7. In ##CX the CX is no sign suffix and is copied after the number, and a single ^ after ## is copied in the same way. A leading comma is no field either, so ,## with 5 gives a comma, a blank and 5.

Finally, operands can arrive as l and z as well as i and s. CUsingValue documents that l shares n with i, and z shares sText with s, so I run the same pictures over both letters of each pair. The number 1234 shows as 1,234 in #,###, as % 1234 in ###, and as a mismatch in a ! field. I chose 1234 because it fits 16 bits, so the i operand stays within the range of a BASIC integer. The whole change only tests existing behaviour, so it should pass against the library as it stands.

@@ -1,5 +1,5 @@
-// Pictures: the decoder, the formatter through Format, the overflow marker
-// and the PRINT USING picture walk (into a string sink).
+// Pictures: the decoder, the formatter through Format and b_Format, the
+// overflow marker and the PRINT USING picture walk (into a string sink).
 #include "FuncTestUtil.h"
 #include "runtime/functions/UsingWalk.h"
 
@@ -87,6 +87,38 @@
     }
 }
 
+// Defined with the picture walk tests below.
+CUsingValue s_Num(char const* psz);
+std::string s_Walk(char const* pszPicture, std::vector<CUsingValue> const& aValues);
+
+// Runs cases whose picture is one numeric field and nothing else. Such a field shows the same text
+// through Format, through b_Format on a decoded record and through the PRINT USING walk.
+void s_RunFieldCases(CFormatCase const* aCases, std::size_t nCases) {
+    s_RunFormatCases(aCases, nCases);
+    for (std::size_t i = 0; i < nCases; ++i) {
+        CFormatCase const& c = aCases[i];
+        SCOPED_TRACE(c.pszId);
+        std::string const sExpected(c.pszExpected);
+
+        // The decoder takes the whole picture: no literal text is left behind the field.
+        using_format f;
+        char const* p = c.pszPicture;
+        EXPECT_EQ(b_DecodeFormat(&p, &f), 1);
+        EXPECT_STREQ(p, "");
+
+        // b_Format appends, so what the string held before stays in front of the field.
+        CBString sOut("<");
+        b_Format(&sOut, &f, X(c.pszValue));
+        EXPECT_EQ(sOut, CBString("<" + sExpected));
+
+        // A second operand starts the picture again. Formatting changes the decoded record, so the
+        // second line is right only when the field is decoded afresh.
+        CUsingValue const value = s_Num(c.pszValue);
+        EXPECT_EQ(s_Walk(c.pszPicture, {value}), sExpected);
+        EXPECT_EQ(s_Walk(c.pszPicture, {value, value}), sExpected + "\n" + sExpected);
+    }
+}
+
 }  // namespace
 
 // A value that does not fit shows as '%' followed by the plain value: 1234.5 in ###.## gives "%
@@ -116,7 +148,7 @@
         {"fix-35", "##.##", "0.995", " 1.00"},        {"fix-36", "#,###", "-123", " -123"},
         {"fix-37", "####.###", "-0.0005", "   0.000"},  {"fix-38", "################", "1E15", "1000000000000000"},
     };
-    s_RunFormatCases(aCases, std::size(aCases));
+    s_RunFieldCases(aCases, std::size(aCases));
 }
 
 // The mantissa of a negative value rounds as the fixed form does: halves go
@@ -137,7 +169,7 @@
         {"exp-13", "$$#.##^^^^", "5", "% 5"},           {"exp-14", "ZZ#.##^^^^", "0", "          "},
         {"exp-15", "#^^^^", "-5", "% -5"},              {"exp-16", "##^^^^", "0.5", "50E-02"},
     };
-    s_RunFormatCases(aCases, std::size(aCases));
+    s_RunFieldCases(aCases, std::size(aCases));
 }
 
 // Format keeps the text around the first field and stops at the second: "## and ##" gives " 7 and
@@ -177,12 +209,18 @@
     // After OptionComma ',' is the decimal point and '.' groups thousands, also in b_PrintDecimal
     // and in the overflow text.
     OptionComma();
-    EXPECT_EQ(Format(X("1234567.5"), "#,###,###.##"), CBString("1.234.567,50"));
-    EXPECT_EQ(Format(X("1234.5"), "##.#"), CBString("% 1234,5"));
+    CFormatCase const aCases[] = {
+        {"comma-1", "#,###,###.##", "1234567.5", "1.234.567,50"},
+        {"comma-2", "##.#", "1234.5", "% 1234,5"},
+    };
+    s_RunFieldCases(aCases, std::size(aCases));
     EXPECT_EQ(b_PrintDecimal("%.2f", X("2.5")), CBString("2,50"));
+    // A number that meets a string field is written with the decimal comma too.
+    EXPECT_EQ(s_Walk("'LL", {s_Num("-2.5")}), "% -2,5 ");
     // The floating $$ prints cCurrency in place of '$'.
     Morka.cCurrency = 'E';
-    EXPECT_EQ(Format(X("12.5"), "$$###.##"), CBString("  E12,50"));
+    CFormatCase const currency{"comma-3", "$$###.##", "12.5", "  E12,50"};
+    s_RunFieldCases(&currency, 1);
 }
 
 // The formatter rounds in the flavour's arithmetic: money amounts whose
@@ -202,7 +240,8 @@
         SCOPED_TRACE(c.pszId);
         // For example, 1.005 in binary is stored just below the half and gives 1.00. In decimal it
         // is exact and rounds up to 1.01.
-        EXPECT_EQ(Format(X(c.pszValue), "#.##"), CBString(b_bDecimalFlavour ? c.pszDecimal : c.pszBinary));
+        CFormatCase const amount{c.pszId, "#.##", c.pszValue, b_bDecimalFlavour ? c.pszDecimal : c.pszBinary};
+        s_RunFieldCases(&amount, 1);
     }
     dfp_t xSum = 0;
     // Ten binary 0.1s miss 1 by about -1.1e-16, which overflows this picture. In decimal the sum
@@ -278,10 +317,40 @@
         {"walk-17", "##.#", {s_Num("1234")}, "% 1234"},
         {"walk-18", "#: 'RR", {s_Int(1), s_Text("x"), s_Int(2)}, "1:   x\n2: "},
         {"walk-19", "", {s_Num("1")}, ""},
+        // Fields of different shapes in one picture, and text that follows a field directly.
+        {"walk-20", "Total: ###.## EUR", {s_Num("3.5"), s_Num("1234.5")}, "Total:   3.50 EUR\nTotal: % 1234.5 EUR"},
+        {"walk-21", "###.##CR|##.##^^^^", {s_Num("-5"), s_Num("12345")}, "  5.00CR|12.35E+03"},
+        {"walk-22", "**$##", {s_Num("5"), s_Num("7")}, "*5 7"},
+        {"walk-23", "!##", {s_Num("5"), s_Num("7")}, "%  5  7"},
+        {"walk-24", "##CX", {s_Int(7)}, " 7CX"},
+        {"walk-25", "##^x", {s_Int(12)}, "12^x"},
+        {"walk-26", ",##", {s_Int(5)}, ", 5"},
     };
     for (auto const& c : aCases) {
         SCOPED_TRACE(c.pszId);
         EXPECT_EQ(s_Walk(c.pszPicture, c.aValues), c.pszExpected);
+    }
+}
+
+// The walk writes a long ('l') as it writes an integer ('i'), and a literal ('z') as it writes a
+// string ('s').
+TEST(PrintUsing, LongAndLiteralOperands) {
+    for (char cType : {'i', 'l'}) {
+        SCOPED_TRACE(cType);
+        CUsingValue v = s_Int(1234);
+        v.cType = cType;
+        EXPECT_EQ(s_Walk("#,###", {v}), "1,234");
+        EXPECT_EQ(s_Walk("###", {v}), "% 1234");
+        // In a string field the marker holds the number as PRINT writes it, blanks included.
+        EXPECT_EQ(s_Walk("!", {v}), "%  1234 ");
+    }
+    for (char cType : {'s', 'z'}) {
+        SCOPED_TRACE(cType);
+        CUsingValue v = s_Text("literal");
+        v.cType = cType;
+        EXPECT_EQ(s_Walk("!|", {v}), "l|");
+        EXPECT_EQ(s_Walk("'LL|", {v}), "lit|");
+        EXPECT_EQ(s_Walk("'E|", {v}), "literal|");
     }
 }
 
